The checks in the spatial Gabor tests that look for part of an error text repeat the same search boilerplate, and on failure they show only two equal numbers. They should state plainly which fragment is expected, and a failure should show the text that actually came back.

Five checks look for a fragment inside the result of errorText: one for writing a kernel as text, and four for bad lookups on a transform. Each one calls find on the string and compares the returned position with std::string::npos through EXPECT_NE. The reader has to undo a double negative to see that the check means "the text contains this". The fragment also sits in the middle of the expression, between the lambda and the npos comparison.

The failure output is the worse part. errorText returns "no error" when the call does not throw, and the error's own text otherwise. If the lookup with slot 1 stopped throwing, find would return npos and the check would fail, but it would print npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. A reworded message would print the same two numbers, so the two causes cannot be told apart without a debugger. With testing::IsSubstring the first case reports that "cache slot 1 outside [0, 1)" is not a substring of "no error", and the second shows the reworded text.

I use EXPECT_PRED_FORMAT2 with testing::IsSubstring because googletest already provides both through the gtest header, so neither a local helper nor another matcher library is needed. A helper function containing the expectation would also report its own line instead of the line of the failing check. Comparing whole texts with EXPECT_EQ would be stricter, but it would tie these checks to wording that they deliberately leave open, so I keep them as fragment checks.

The condition itself does not change: IsSubstring succeeds exactly when the fragment is found, so a text containing "outside [0, 40)" for the range starting at 35 with 6 kernels passes before and after. The macro evaluates its arguments once, so each lambda still runs a single time. The commas in the cue calls are inside parentheses and do not split the macro arguments. The order of the checks, the empty transform and the shallow pyramid all stay as they are. These are tests already, so no further test is needed.

@@ -146,8 +146,8 @@
   // Not-a-number fails the comparison with the width, so create takes the width itself, 64, and
   // cuts it to 63 taps.
   EXPECT_GE(k.size(), 1);
-  EXPECT_NE(errorText([&] { kernel_testing::text(k); }).find("function is not available"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "function is not available",
+                      errorText([&] { kernel_testing::text(k); }));
 }
 
 // The response of kernel jA at (xA, yA) from the unquantised kernel in
@@ -254,18 +254,18 @@
   EXPECT_NE(fresh.ptrE[5].absE, atTen.ptrE[5].absE);
   EXPECT_EQ(fresh.ptrE[5].absE, trafo.cue(10.0f, 20.0f, other, -1).ptrE[5].absE);
 
-  EXPECT_NE(errorText([&] { trafo.cue(10.0f, 20.0f, pyr, 1); }).find("cache slot 1 outside [0, 1)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cache slot 1 outside [0, 1)",
+                      errorText([&] { trafo.cue(10.0f, 20.0f, pyr, 1); }));
   // 35 + 6 = 41 is one past the 40 kernels.
-  EXPECT_NE(errorText([&] { trafo.cue(10, 20, pyr, 35, 6, -1); }).find("outside [0, 40)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside [0, 40)",
+                      errorText([&] { trafo.cue(10, 20, pyr, 35, 6, -1); }));
   egc_SpcTrafo empty;
-  EXPECT_NE(errorText([&] { empty.cue(1.0f, 1.0f, pyr, -1); }).find("no kernels"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no kernels",
+                      errorText([&] { empty.cue(1.0f, 1.0f, pyr, -1); }));
   eim_PyramidalImage shallow;
   shallow = texture(64, 64);
-  EXPECT_NE(errorText([&] { trafo.cue(1.0f, 1.0f, shallow, -1); }).find("pyramid of 1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pyramid of 1",
+                      errorText([&] { trafo.cue(1.0f, 1.0f, shallow, -1); }));
 }
 
 TEST_F(SpcTrafoTest, SectionsWrapAroundTheImage) {
